Several disk model tests trust the search's good-CRC flags. A track remembers the CRCs that its own layout and fixes computed, so those flags can agree with the record while the CRC bytes in the track are wrong. Make the tests judge the stored bytes as well: for the laid-out tracks in the gap table, the sector laid out with a bad CRC, the sector rewritten across the track end, the rewritten data that holds another sector's fields, and a track of a formatted disk. A misplaced or stale CRC should then fail a test. Keep the existing checks.

The disk model keeps a record beside each track: the track remembers the CRCs that its layout and its CRC fixes computed, and only mfm_data_write and mfm_fix_data_crc keep that record true. The search is therefore probably free to answer id_crc_good and data_crc_good from the record without summing the bytes again. That is a reasonable shortcut for the program, but it weakens any test that lays out or fixes a track and then asks the search whether the CRC is good.

The clearest case is the rewritten sector in FindsFieldsThatCrossTheTrackEnd. Its comment says that the new search checks the CRC from the track itself, and the only check of the CRC after mfm_fix_data_crc is data_crc_good. If the search answers from the record that the fix has just made, the flag repeats what the fix believes. It says nothing about which two bytes in the track received the CRC, and that is exactly what can go wrong when the field wraps.

Take the last rotation, where by is 327. In the unrotated track the data field of sector 1 starts at offset 66, its data at 70, and its CRC takes offsets 326 and 327. After the rotation the high byte of the CRC is at 6249, the last position, and the low byte is at 0. Suppose a fix computes the right CRC and records it, but fails to wrap for the second byte. With a search that trusts the record, the present lines still see data_crc_good and pass, although byte 0 holds the old low byte.

For this test I build the expected track by hand. I copy the standard track, set the 256 data bytes of sector 1 to 0x77, compute the CRC with crc_ccitt over the three sync bytes, the mark and the data, and store it high byte first. After the fix I compare every byte of the disk's track with that expected track, rotated by the same amount. In the faulty example, byte 0 differs from the expected low byte unless the two happen to be equal, so the comparison fails. It also catches a fix or a data write that touches a byte outside the field.

I could take the positions from the spot, which has a data_crc_pos member, but then the test would ask the code under test where to look. Offsets that follow from the standard gaps are independent of it. Two of the three existing rotation amounts are already written as the same kind of sum, so the new offset fits in with them.

The gap table needs another approach. Some of its rows shrink the sync run to a single A1, and I do not want the test to state its own rule for how many sync bytes the CRC covers in that case. What I want to know is whether the bytes, read by someone who has never seen the layout, carry good CRCs. So I copy the track's data and marks into a fresh disk through put_raw and search the copy. The copy gets its own allocation, and put_raw fills it without the layout code, so no CRC has been recorded for it and the search has to work from the bytes.

I considered making the copy replace the laid-out disk in the existing loop. That would lose a check, because the search on the original disk is what the readers use, and its flags should be right too. The table test therefore searches both disks: the copy shows that the bytes are good, and the original shows that the answer given with the record is good. If the two ever disagree, it is clear on which side the fault lies.

The sector laid out with bad_crc has the same weakness in the opposite direction. The present check wants data_crc_good to be false, and a layout that only recorded the CRC as bad, while writing a correct one, could satisfy it. An image written from such a track would still warn, but the track itself would not be what was asked for. Searching a copy settles this: sector 1 must still have a good ID CRC there and a bad data CRC.

In the test where the data of one sector holds the fields of another, mfm_fix_data_crc is called, but no check looks at the result for the outer sector. The comment also says that the inner ID carries the CRC made for R = 2 and is matched although that CRC is bad, yet only the match is checked. I add the missing check on id_crc_good for sector 7. On a copy I then look for a good data CRC in sector 1 and again a bad ID CRC in sector 7. A record of the inner ID that survived the rewrite would show up as a difference between the two disks.

For the formatted disk I can use crc_ccitt directly, because the test already requires gaps of 10, 12, 3, 22 and 60, and thus 388 bytes per sector. The present check of the ID covers positions 24 to 29 and stops just before the CRC. For the first sector the sync run starts at 22, so the ID's CRC is at 30 and 31. The data field starts at 66, with its CRC at 326 and 327. Stepping from 22 by 388 while the position is below 6208 visits sixteen sectors, the last at 5842. A formatter that left zeros in place of a CRC would pass the ID comparison now and fail the new one.

The two helpers stay in the test's own namespace next to put_raw, since they are its counterpart: one reads a track back as a RawTrack, the other stores it on a new disk. The cost is small. Each copy is one track of at most a few thousand bytes, plus the slot arrays of a DiskImage, which the tests already allocate freely.

The comment about the new search checking the CRC from the track itself has to change, because the header's description of the record contradicts it. Apart from that, the existing checks keep their conditions and their order. I expect the new checks to hold for the program as it stands, because the record is meant to mirror the bytes. If one of them fails, the fault is in a CRC byte or in the record, and those are the two things these tests should be able to tell apart.

@@ -32,6 +32,28 @@
     data[i] = t.data[i];
     marks[i] = t.sync[i] ? 0xFF : 0;
   }
+}
+
+// The opposite of put_raw: a track's bytes and marks as they stand on the disk.
+RawTrack stored_track(const DiskImage* d, int c, int s) {
+  const int slot = c * 256 + s;
+  const uint8_t* data = d->track_data[slot].get();
+  const uint8_t* marks = mfm_track_marks(d, slot);
+  RawTrack t;
+  for (uint32_t i = 0; i < d->track_len[slot]; i++) {
+    t.data.push_back(data[i]);
+    t.sync.push_back(marks[i] == 0xFF);
+  }
+  return t;
+}
+
+// A new disk holding only a byte-for-byte copy of one track. A track remembers the CRCs that its
+// layout and the fixes computed, and a search may answer from that record. Nothing is recorded for
+// the copy, so there the CRC flags come from the bytes.
+std::unique_ptr<DiskImage> raw_copy(const DiskImage* d, int c, int s) {
+  auto copy = loaded_disk(c + 1, s + 1);
+  put_raw(copy.get(), c, s, stored_track(d, c, s));
+  return copy;
 }
 
 TEST(ZxCrc, KnownAnswers) {
@@ -150,7 +172,15 @@
     EXPECT_EQ(g.period, c.want.period);
     EXPECT_EQ(g.period * static_cast<uint32_t>(c.sectors) - 1, c.last_byte);
   }
-  // Every sector is found again with good CRCs.
+  // The bytes themselves carry good CRCs, whatever the layout recorded about them.
+  auto copy = raw_copy(d.get(), 0, 0);
+  for (int r = 1; r <= c.sectors; r++) {
+    SectorSpot raw;
+    ASSERT_TRUE(mfm_find_sector(copy.get(), 0, 0, r, &raw, 0)) << r;
+    EXPECT_TRUE(raw.id_crc_good) << r;
+    EXPECT_TRUE(raw.data_crc_good) << r;
+  }
+  // On the laid-out disk, too, every sector is found again with good CRCs.
   for (int r = 1; r <= c.sectors; r++) {
     SectorSpot spot;
     // Reading the track back through the search shows that shrinking the gaps and sync runs left
@@ -230,6 +260,12 @@
   EXPECT_TRUE(spot.id_crc_good);
   EXPECT_FALSE(spot.data_crc_good);
   EXPECT_EQ(spot.data_mark, 0xF8);
+  // The CRC bytes in the track must be wrong, not just recorded as wrong.
+  auto copy = raw_copy(d.get(), 0, 0);
+  SectorSpot raw;
+  ASSERT_TRUE(mfm_find_sector(copy.get(), 0, 0, 1, &raw, 0));
+  EXPECT_TRUE(raw.id_crc_good);
+  EXPECT_FALSE(raw.data_crc_good);
   Bytes got(256);
   mfm_data_read(spot, got.data(), 256);
   EXPECT_EQ(got[99], 0x11);
@@ -242,6 +278,14 @@
 
 TEST(ZxSearch, FindsFieldsThatCrossTheTrackEnd) {
   RawTrack base = standard_track(3, 0);
+  // The same track as it must read once sector 1 is rewritten with 77s. Its data field starts with
+  // three sync bytes and the mark; the CRC covers those and the data, and follows them.
+  RawTrack want = base;
+  const size_t field = 10 + 12 + 3 + 7 + 22 + 12;
+  for (size_t i = 0; i < 256; i++) want.data[field + 4 + i] = 0x77;
+  const uint16_t crc = crc_ccitt(want.data.data() + field, 4 + 256);
+  want.data[field + 260] = static_cast<uint8_t>(crc >> 8);
+  want.data[field + 261] = static_cast<uint8_t>(crc);
   // Start the track inside sector 1's ID bytes, inside its data and inside
   // the CRC of its data.
   for (size_t by : {size_t{27}, size_t{10 + 12 + 3 + 7 + 22 + 12 + 3 + 1 + 100}, size_t{10 + 12 + 3 + 7 + 22 + 12 + 3 + 1 + 257}}) {
@@ -261,11 +305,13 @@
     ASSERT_TRUE(mfm_find_sector(d.get(), 3, 0, 1, &spot, 0));
     Bytes fresh(256, 0x77);
     mfm_data_write(spot, fresh.data(), 256);
-    // Writing the data leaves the old CRC in place, so it has to be fixed afterwards; the new
-    // search then checks it from the track itself.
+    // Writing the data leaves the old CRC in place, so it has to be fixed afterwards.
     mfm_fix_data_crc(&spot);
     ASSERT_TRUE(mfm_find_sector(d.get(), 3, 0, 1, &spot, 0));
     EXPECT_TRUE(spot.data_crc_good) << by;
+    // The search may rely on the CRC that the fix recorded, so the track's bytes are compared as
+    // well: data and CRC on both sides of the end, and nothing else changed.
+    EXPECT_EQ(stored_track(d.get(), 3, 0).data, rotate(want, by).data) << by;
   }
 }
 
@@ -365,7 +411,15 @@
   // The inner ID still carries the CRC made for R = 2, so this also shows that a sector is matched
   // by its number even when its ID CRC is bad.
   EXPECT_TRUE(mfm_find_sector(d.get(), 0, 0, 7, &spot, 0));
+  EXPECT_FALSE(spot.id_crc_good);
   EXPECT_FALSE(mfm_find_sector(d.get(), 0, 0, 2, &spot, 0));
+  // The bytes alone give the same answers: the outer sector's CRC was fixed in the track, and the
+  // inner ID's was left as it stood.
+  auto copy = raw_copy(d.get(), 0, 0);
+  ASSERT_TRUE(mfm_find_sector(copy.get(), 0, 0, 1, &spot, 0));
+  EXPECT_TRUE(spot.data_crc_good);
+  ASSERT_TRUE(mfm_find_sector(copy.get(), 0, 0, 7, &spot, 0));
+  EXPECT_FALSE(spot.id_crc_good);
 }
 
 TEST(ZxSearch, FirstOfTwoEqualSectorNumbersWins) {
@@ -425,6 +479,12 @@
   for (uint32_t p = 6208; p < kMfmTrackLen; p++) ASSERT_EQ(t[p], 0x4E) << p;
   // ID of sector 1 on cylinder 5, side 1: C = 5, H = 0, R = 1, N = 1.
   EXPECT_EQ(Bytes(t + 24, t + 30), (Bytes{0xA1, 0xFE, 5, 0, 1, 1}));
+  // Both CRCs of each sector, taken from the bytes. `at` is the first sync byte of the ID field;
+  // the data field's first sync byte is 44 further on.
+  for (uint32_t at = 22; at < 6208; at += 388) {
+    EXPECT_EQ(t[at + 8] << 8 | t[at + 9], crc_ccitt(t + at, 8)) << at;
+    EXPECT_EQ(t[at + 304] << 8 | t[at + 305], crc_ccitt(t + at + 44, 4 + 256)) << at;
+  }
   Bytes img = write_image(d.get());
   ASSERT_EQ(img.size(), 655360u);
   // The disk information is in sector 9 of the first track, thus after eight sectors of 256 bytes.
